Pressing Apply in the Coordinates Manager rounds values the user never touched. The fields show at most three decimals, and Apply reads that text back, so changing one coordinate also shifts the other positions, sizes, scales and angles to their rounded forms. A very small scale can even become zero.

Apply should leave such values exactly as the document has them. A field counts as untouched while its text is still what the document's current value is written as, even if the user retyped that same text. Any other text should be read and range-checked as it is today.

Apply currently makes a full round trip through text. Once HasApplyTarget agrees, it sets the units, calls GetFields with the result of ApplyFieldKinds, and hands the parsed input straight to ApplyCoordinates. Nothing in that path knows whether a number was typed by the user or was simply put there by the window. Every field that the kinds ask for is treated as a new value.

That matters because the text is not the value. FormatFieldReal writes up to three decimals and strips trailing zeros, and I expect the length, percentage and angle setters to go through the same kind of formatting. Take an object at x = 1.23456, y = 2, z = 3.00049 with metres shown. The fields read "1.235 m", "2 m" and "3 m". If the user types 5 into Y and presses Apply, the input today is (1.235, 5, 3), so X and Z move although nobody asked for that. With the new behaviour the input is (1.23456, 5, 3.00049).

Small numbers make it worse. A scale of 0.0004 is written as 0 in the scale fields, so applying a new position in Scale mode sends a scale of 0 for that axis. That is no longer a rounding nuisance but a flattened object. Keeping the exact 0.0004 avoids it. The program already takes this view for time fields, where a field still showing the text that SetTime wrote gives back the time it was given.

To know the exact values at the moment of Apply, I ask ComputeCoordinates again instead of remembering what the last refill showed. Remembering would need new state in the class, and it could go stale if the document changed without the window being refilled. A fresh computation compares the field with what the document holds now. If the document has moved on, the old text normally no longer matches and is applied as typed, exactly as today. The price is one more computation per button press, which is acceptable for a user action.

The comparison is on text, not on numbers. A numeric tolerance would swallow deliberate small changes: typing 1.2346 over a value of 1.23456 would look close enough to ignore. With text, "1.2346" differs from "1.235 m", so the typed number is used. The one case that changes for the user is retyping precisely the displayed text, which now means "leave it". Someone who really wants 1.235 can type it as 1.2350 and get it.

Each field has to be formatted the way it was written. Position lengths, as well as sizes and scales in the three-value form, use FormatFieldReal plus AppendUnitSuffix. Percentages use FormatPercentText, angles use FormatDegreeText, and the single focus or zoom number uses the bare real format. The unit settings come from the window itself, right after SetUnitsFrom has brought them up to date. If the preferences changed since the fields were filled, a changed suffix makes the texts differ, and the value is parsed as before.

The replacement is safe even where the shown column mode and the kind read by Apply might disagree. The exact number is taken only when it formats to the very text in the field, in the format of the kind being read, so it can differ from the parsed one only by rounding. The number of fields also follows the kind: three for lengths and angles, two for percentages, one for the single number. The unused fields are never looked at, and the input parts that were not asked for stay as they were.

I keep this step outside GetFields. GetFields is a public method whose job is to parse and check the text, and its result should not depend on the active document. The step runs only after GetFields succeeds, so a bad field still makes Apply return early. ComputeCoordinates may replace the coordinate mode through its pointer, so I pass it a local copy. Otherwise pressing Apply could silently change the stored mode, which is then passed to ApplyCoordinates.

In Size mode the sizes still have to be turned into scales afterwards, so an untouched axis may come back with a tiny float difference instead of bit for bit. It no longer suffers the three-decimal rounding, though, which is the error that matters here. The header comment of the file describes the way from the text to the document, so it has to mention the new step.

A test should place an object at coordinates with more than three decimals, refresh, type a new Y and apply, then check that X and Z are still the original numbers within float precision. Further cases worth pinning down are an angle such as 30.12345 degrees, a scale of 0.0004 in Scale mode, and a percentage offset of one third. One more should type a value with four decimals that rounds to the displayed text and check that the typed number wins.

@@ -2,7 +2,8 @@
  * Fills three columns of fields from the active document and, on Apply, reads them back and
  * changes the document. Refresh asks ComputeCoordinates for the values and column modes, and
  * SetFields turns those into captions, texts and enabled states. Apply goes the other way:
- * GetFields parses and checks the text, then ApplyCoordinates does the work. The coordinate and
+ * GetFields parses and checks the text, KeepExactFields puts the document's own numbers back where
+ * a field still shows them, then ApplyCoordinates does the work. The coordinate and
  * size modes live in the layout record, which both directions read, so a changed selection has to
  * be stored there before the fields are refilled. Document events come in through EventHook and
  * refill everything.
@@ -10,8 +11,10 @@
 #include "managers/coordinates/coordinates_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gui/key_state.h"
+#include "platform/gui/value_fields.h"
 #include "platform/gui/virtual_keys.h"
 #include "platform/os/event_list.h"
 #include "platform/os/res_string.h"
@@ -49,6 +52,59 @@
   CAPTION_ZOOM = 9,
   CAPTION_FOCUS = 10,
 };
+
+// How the text of a field is written; the same forms as the setters in SetFields use.
+enum class FieldText { kReal, kMeter, kPercent, kDegree };
+
+void FormatExact(const UnitSettings& units, FieldText kind, double value, char* out) {
+  switch (kind) {
+    case FieldText::kReal:
+      FormatFieldReal(value, out);
+      break;
+    case FieldText::kMeter:
+      FormatFieldReal(value, out);
+      AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+      break;
+    case FieldText::kPercent:
+      FormatPercentText(value, units.hideUnits, out);
+      break;
+    case FieldText::kDegree:
+      FormatDegreeText(value, units.hideUnits, out);
+      break;
+  }
+}
+
+// For the first count items of a column: a field whose text is what the exact value is written as
+// gives that value and not the rounded one read from the text.
+void KeepExactColumn(CoordinatesManager* window, const int32_t* items, int32_t count,
+                     FieldText kind, const Vector& exact, Vector* read) {
+  const float from[] = {exact.x, exact.y, exact.z};
+  float* const to[] = {&read->x, &read->y, &read->z};
+  for (int32_t i = 0; i < count; ++i) {
+    char expected[kFieldTextSize];
+    char text[kFieldTextSize] = {};
+    FormatExact(window->GetUnits(), kind, from[i], expected);
+    window->GetString(items[i], text, kFieldTextSize);
+    if (std::strcmp(text, expected) == 0) *to[i] = from[i];
+  }
+}
+
+// Looks only at the fields that the kinds ask for, as GetFields does.
+void KeepExactFields(CoordinatesManager* window, const FieldKinds& kinds,
+                     const CoordinatesShown& exact, CoordinatesInput* input) {
+  Vector* p = &input->position;
+  Vector* s = &input->column2;
+  if (kinds.column1 == 1)
+    KeepExactColumn(window, kColumn1, 3, FieldText::kMeter, exact.position, p);
+  if (kinds.column1 == 2)
+    KeepExactColumn(window, kColumn1, 2, FieldText::kPercent, exact.position, p);
+  if (kinds.column2 == 1) KeepExactColumn(window, kColumn2, 3, FieldText::kMeter, exact.column2, s);
+  if (kinds.column2 == 2)
+    KeepExactColumn(window, kColumn2, 2, FieldText::kPercent, exact.column2, s);
+  if (kinds.column2 == 3) KeepExactColumn(window, kColumn2, 1, FieldText::kReal, exact.column2, s);
+  if (kinds.angles)
+    KeepExactColumn(window, kColumn3, 3, FieldText::kDegree, exact.direction, &input->direction);
+}
 
 // Null when there is no application yet; the pointer leads into the live preferences and is not a
 // copy.
@@ -292,7 +348,12 @@
     // rate and the current unit preferences.
     SetUnitsFrom(document);
     CoordinatesInput input;
-    if (!GetFields(ApplyFieldKinds(document), &input)) return;
+    const FieldKinds kinds = ApplyFieldKinds(document);
+    if (!GetFields(kinds, &input)) return;
+    // A copy, since the computation may replace the mode and Apply must not change the stored one.
+    int32_t coordinateMode = layout_->coordinateMode;
+    KeepExactFields(this, kinds,
+                    ComputeCoordinates(document, &coordinateMode, layout_->sizeMode), &input);
     ApplyCoordinates(document, input, layout_->coordinateMode, layout_->sizeMode,
                      KeyStateDown(VK_SHIFT) ? 1 : 0);
   }
